The UTF-8 tests check decoding and encoding only through whole-text helpers such as the hash and the code point count. decodeUtf8 and appendUtf8 are never tested directly, so a wrong length, a wrong valid flag or a slip at the edge of an encoded length could go unnoticed. Please pin down what a single decode step reports, including from inside a sequence and for a genuine U+FFFD. Also cover encoding and decoding around the length boundaries and the surrogate range, and extend the hash and count checks to match. Library behaviour must not change.

The header promises more than the tests check. decodeUtf8 returns a Utf8Step with a code point, a consumed length and a valid flag, and appendUtf8 promises that surrogates become U+FFFD. The tests reach these promises only indirectly, through results for whole texts. A hash or a count tells me that something went wrong, but not which field of a step was wrong, and some mistakes leave both unchanged. A wrong valid flag is the clearest example, because neither textHash nor codePointCount returns it.

The present hash and count samples also sit in the middle of their ranges. The hash test uses U+1F600 for the surrogate pair case, with the value 1772899, and the count test uses the same character for a count of 1. An implementation that treated U+10000 as a single UTF-16 unit, through an off-by-one comparison, would still pass both of those checks. The boundaries are where such comparisons live, so they deserve their own inputs.

I considered only adding more whole-text samples, since that needs the least new code. The hash and the count would not separate a genuine U+FFFD from an invalid byte, though, because both read as the same code point. Calling decodeUtf8 directly does separate them: the three bytes EF BF BD must give REPLACEMENT_CHARACTER with length 3 and valid true, while a bad sequence gives the same code point with valid false. A table of text, position and expected Utf8Step keeps each case on one line, and comparing the three fields separately makes a failure name the field that is wrong.

The position argument matters as well. In the text a, é, z, decoding at position 1 must give 0xE9 with length 2. Position 2 lands on the continuation byte A9, which cannot start a sequence, so the step must be REPLACEMENT_CHARACTER with length 1 and valid false. For invalid input, the length follows the maximal subpart rule. The bytes F0 9F 98 are a prefix of a well-formed sequence, so one step consumes all 3. In ED A0 80, the byte A0 cannot follow ED in well-formed UTF-8, so the first step consumes only 1 byte.

For the encoder I take the code points on both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which border the surrogates, and 0x10FFFF, the last code point. Each one is compared with its literal bytes before it is decoded again, because a round trip alone would accept an encoder and a decoder that share the same mistake. For 0x800 the bytes must be E0 A0 80, and decoding them must return 0x800 with length 3. The two ends of the surrogate range, 0xD800 and 0xDFFF, are appended to one string, which must then hold two encoded replacement characters; this also shows that the second call keeps what the first one wrote.

The hash and count checks then follow the same edges. U+FFFF is one UTF-16 unit, so its hash is 0xFFFF. U+10000 is the pair D800 DC00, so its hash is 55296*31 + 56320, which is 1770496. The present count check expects 2 for E2 82 followed by z, which covers a cut three-byte sequence but not a cut four-byte one. F0 9F 98 must count as 1, and ED A0 80 must count as 3, because each of its bytes is invalid by itself.

I leave two inputs alone. The header does not say what appendUtf8 does above U+10FFFF, so a test there would fix behaviour that nobody has promised. It also requires the position passed to decodeUtf8 to be below the text size, so a position at the end is outside its contract. All the new expectations follow from the header's wording and from UTF-8 and UTF-16 themselves, so the library should need no change to meet them.

@@ -29,6 +29,26 @@
   }
 }
 
+TEST(RecordsUtf8Test, DecodesOneStepFromThePosition) {
+  const struct {
+    const char* text;
+    std::size_t pos;
+    Utf8Step step;
+  } cases[] = {
+      {"a\xC3\xA9z", 1, {0xE9, 2, true}},                      // é from its lead byte
+      {"a\xC3\xA9z", 2, {REPLACEMENT_CHARACTER, 1, false}},    // é from its continuation byte
+      {"\xEF\xBF\xBD", 0, {REPLACEMENT_CHARACTER, 3, true}},   // a genuine U+FFFD is valid
+      {"\xF0\x9F\x98", 0, {REPLACEMENT_CHARACTER, 3, false}},  // truncated: one subpart
+      {"\xED\xA0\x80", 0, {REPLACEMENT_CHARACTER, 1, false}},  // surrogate: lead byte only
+  };
+  for (const auto& c : cases) {
+    const Utf8Step step = decodeUtf8(c.text, c.pos);
+    EXPECT_EQ(step.codePoint, c.step.codePoint) << c.text << " at " << c.pos;
+    EXPECT_EQ(step.length, c.step.length) << c.text << " at " << c.pos;
+    EXPECT_EQ(step.valid, c.step.valid) << c.text << " at " << c.pos;
+  }
+}
+
 TEST(RecordsUtf8Test, EqualityFollowsUtf16CodeUnits) {
   EXPECT_TRUE(textEquals("abc", "abc"));
   EXPECT_FALSE(textEquals("abc", "abd"));
@@ -42,6 +62,31 @@
   EXPECT_EQ(textHash("x\xFF"), textHash("x\xFE"));
 }
 
+TEST(RecordsUtf8Test, EncodesAndDecodesAtTheBoundaries) {
+  const struct {
+    char32_t codePoint;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},                      // one byte | two
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},            // two bytes | three
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},      // around the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, // three bytes | four
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},                          // the last code point
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, c.bytes);
+    const Utf8Step step = decodeUtf8(c.bytes, 0);
+    EXPECT_EQ(step.codePoint, c.codePoint) << c.bytes;
+    EXPECT_EQ(step.length, std::string_view(c.bytes).size()) << c.bytes;
+  }
+  std::string surrogates;
+  appendUtf8(surrogates, 0xD800);
+  appendUtf8(surrogates, 0xDFFF);
+  EXPECT_EQ(surrogates, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(RecordsUtf8Test, HashRunsOverUtf16CodeUnits) {
   // Hand computed: s[0]*31^(n-1) + ... + s[n-1].
   EXPECT_EQ(textHash(""), 0u);
@@ -51,6 +96,8 @@
   EXPECT_EQ(textHash("\xFF"), 0xFFFDu);      // invalid byte = U+FFFD
   // U+1F600 is the surrogate pair D83D DE00: 55357*31 + 56832.
   EXPECT_EQ(textHash("\xF0\x9F\x98\x80"), 1772899u);
+  EXPECT_EQ(textHash("\xEF\xBF\xBF"), 0xFFFFu);       // U+FFFF is still one unit
+  EXPECT_EQ(textHash("\xF0\x90\x80\x80"), 1770496u);  // U+10000 = D800 DC00: 55296*31 + 56320
 }
 
 TEST(RecordsUtf8Test, CountsCodePoints) {
@@ -58,6 +105,8 @@
   EXPECT_EQ(codePointCount("h\xC3\xA9llo"), 5u);
   EXPECT_EQ(codePointCount("\xF0\x9F\x98\x80"), 1u);
   EXPECT_EQ(codePointCount("\xE2\x82z"), 2u);
+  EXPECT_EQ(codePointCount("\xF0\x9F\x98"), 1u);  // truncated: one subpart
+  EXPECT_EQ(codePointCount("\xED\xA0\x80"), 3u);  // encoded surrogate: three bad bytes
 }
 
 }  // namespace
